ambrel-screenshots always goes through every screen, so checking one changed caption means waiting for the whole set of pictures. A run that ends with status 1 may also not say what went wrong: a cube window or a report preview that does not open fails silently. Let the screens be chosen by group name on the command line after the folder. Running with only the folder must still take every picture, in the same order. A group name that does not exist must be refused, with the valid names shown, before anything is written. A failed run must say which group failed.

The tool is one long `main`. It checks `AMBREL_ROOT`, creates the `QApplication`, reads the folder from `argv[1]` and then goes straight through every window, collecting the result in a single `ok`. Nothing after `argv[1]` is read, so there is no way to ask for part of the work, and the only answer at the end is status 0 or 1.

The windows already fall into natural groups: the error dialog, the parameters screen, the cube with its formula editor, the e-mail forms, the report layouts, the payable titles, the apportionment and settlement screens, the digital account and the master-data editor. What ties them together is setup placed in the middle of the sequence. The sample `VEMO2.INI` is removed and the demo database is opened just before the cube, and `RegistraProcedimentosEmbutidos` is called just before the first payables screen. A group can only run alone if that setup is separated from the group that happens to come first.

I therefore turn each group into a function that takes the folder and returns whether its pictures were made. A table, `kCenas`, gives each group its command-line name, a short description, the setup it needs and its function. `main` moves to the end of the file and only does the common start, the choice, the loop and the exit status.

The cheaper alternative is to keep `main` as it is and put an `if` in front of each block. I reject it because the names would then be spread over the conditions and would have to be repeated somewhere else to validate an argument or to print the list. With the table, validation, listing and execution all read the same data, and a new group is one function and one row.

The setup needs three levels: nothing, the demo database, and the database plus the built-in procedures. An ordered `enum class` expresses this, and `prepara` raises the current level only when the next group needs more. In a full run the database is still prepared right before the cube and the procedures are still registered right before the payable titles, each once, so the sequence matches today's. I could call both setup steps once at the start, but the error dialog would then wait for a database it does not use, and the parameters screen would no longer come before the demo's configuration.

`VEMO2.INI` needs care. The parameters screen writes a sample with a made-up user and password, and today the file is deleted immediately before the demo database is prepared. If the parameters group runs alone, no later step would delete it, so that group now removes its own sample when it finishes. `prepara` also removes the file, because the scratch root may hold one from an earlier run and today's sequence always starts the demo without it.

There is a less obvious dependency as well. Today the `GravaIni` calls always run before the demo is prepared, and they may be what creates the folder returned by `RetornaDiretorioWindows`. `PreparaBancoDemo` probably creates it itself, but I do not want a cube-only run on an empty root to rest on that guess. `prepara` therefore calls `create_directories` first, which does nothing when the folder exists.

Order matters in one more place. The digital-account group updates `CONTA_DIGITAL_HABILITADA` in the demo database, which probably changes what the ordinary payable-title screen shows. For that reason the groups always run in table order, whatever order they are typed in. The typed names go into a `std::set`, so a repeated name does not take its pictures twice.

Take `ambrel-screenshots fotos rateios` as an example. Today the word `rateios` is ignored and every window is shown. With the new code, `escolheCenas` keeps one row, `prepara` opens the demo database and registers the procedures, and only the apportionment and settlement screens run, ending with `PG_DEB.png`. With `fotos conta-digital titulos`, the titles are taken first and the digital account second.

Now take a misspelling, `ambrel-screenshots fotos rateio`. Today it also runs the full set. With the new code it prints the unknown name and the list of groups to stderr and returns 2, the status already used when `AMBREL_ROOT` is missing. The check comes before `mkpath` and before any group, so no folder, INI or database is created. It has to come after the `QApplication` constructor, because Qt removes its own options, such as the platform choice, from `argc` and `argv` there, and they must not be mistaken for group names.

Refusing unknown names does change one thing: extra arguments that used to be ignored now stop the run. `scripts/screenshots.sh` probably passes only the folder, and that still has to be checked. A call with the folder alone, or with no argument at all, leaves the set of names empty and selects every row.

The silent failures belong to the same work, because a group that reports failure should give a reason. When `AbreConsultaDinamica` returns null, the `else` branch only sets `ok` to false, and a layout without a preview or without pages does the same before `continue`. Both now write a line to stderr. The report page has a worse case: its file name is printed even when `pagina.save` returns false, so the output reads as a success. It now prints either the name or the `could not save` message that `salva` uses. After each failed group, `main` also names it, and the remaining groups still run.

Object lifetimes shift slightly. The `PRC_PARA_BD` object used to live until the end of `main` and is now destroyed when its function returns, before the demo database is prepared. It is hidden by then and nothing later uses it, so I expect no effect on the pictures. `UIQt` stays in `main`, because every group needs it, and it is still withdrawn with `DefineUI(nullptr)` at the end.

A check of this tool should cover four runs on empty scratch roots. The folder alone should give the same set of files as before. Each group alone should succeed, which is what shows that the declared setup is sufficient. An unknown name should return 2 and leave the target folder uncreated. The parameters group alone should leave no `VEMO2.INI` behind. Whether a group's pictures are identical alone and in a full run probably holds, but it deserves a look for the payables screens, which share the demo data.

@@ -5,6 +5,12 @@
 // parameters screen) into the folder given as the first argument, so that a person can check that
 // every caption is readable and nothing is clipped. It runs only on a scratch AMBREL_ROOT, where it writes a
 // sample VEMO2.INI, then the demo database (scripts/screenshots.sh sets one).
+//
+//   ambrel-screenshots [folder [scene...]]
+//
+// The names after the folder choose the scenes to take (kCenas, below, lists them); without any, all
+// of them are taken. Only what the chosen scenes need is written under the root. Exit status: 0 every
+// picture saved, 1 some scene failed (named on stderr), 2 refused before anything was written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -17,10 +23,14 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/banco_demo.h"
 #include "data/conexao.h"
@@ -69,25 +79,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // It writes VEMO2.INI and the demo database under the root folder: never under a user's own
-    // ~/.ambrel, whose VEMO2.INI holds the workstation's real profile.
-    if (const char* raiz = std::getenv("AMBREL_ROOT"); !raiz || !*raiz) {
-        std::fprintf(stderr, "ambrel-screenshots: AMBREL_ROOT não está definida. Esta ferramenta grava "
-                             "VEMO2.INI e o banco de demonstração na pasta raiz: defina AMBREL_ROOT com "
-                             "uma pasta descartável (scripts/screenshots.sh o faz).\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    ambrel::CarregaTraducoesQt();
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(pasta);
-    ambrel::UIQt ui;
-    ambrel::DefineUI(&ui);
-
+std::string caminhoIni()
+{
+    return ambrel::RetornaDiretorioWindows() + "/VEMO2.INI";
+}
+
+// The scenes: each shows its windows, saves their pictures into `pasta` and tells whether all of them
+// were saved. What a scene needs beforehand stands in kCenas.
+
+// The error dialog.
+bool cenaErro(const QString& pasta)
+{
     ambrel::PedidoErro p;
     p.titulo = "Erro banco de dados";
     p.nomeTela = "PRC_PARA_BD";
@@ -95,13 +97,15 @@
     p.detalhes = "9999 - no such table: PRC_EMP";
     p.versao = "Versão.: 1.0.0";
     p.ultimoSql = "SELECT PRC_EMP.CD_EMP FROM PRC_EMP";
-    bool ok = true;
-    {
-        ambrel::GLB_ERR_SIST erro(p);
-        ok &= salva(erro, pasta + "/GLB_ERR_SIST.png");
-    }
-
-    const std::string ini = ambrel::RetornaDiretorioWindows() + "/VEMO2.INI";
+    ambrel::GLB_ERR_SIST erro(p);
+    return salva(erro, pasta + "/GLB_ERR_SIST.png");
+}
+
+// The parameters screen, one picture per tab, on a sample VEMO2.INI that is removed afterwards.
+bool cenaParametros(const QString& pasta)
+{
+    bool ok = true;
+    const std::string ini = caminhoIni();
     ambrel::GravaIni("Banco de Dados", "Nome", "SQLITE", ini);
     ambrel::GravaIni("Banco de Dados", "Servidor", "local", ini);
     ambrel::GravaIni("Banco de Dados", "Arquivo Dados", ambrel::RetornaDiretorioWindows() + "/ambrel.db",
@@ -118,12 +122,15 @@
         ok &= salva(tela, pasta + QStringLiteral("/PRC_PARA_BD_%1.png").arg(i));
     }
     tela.hide();
-
-    // The cube window on the demo sales: branches by day, the share of the total shown (as the grid's
-    // percent command does), and the formula editor over it.
     std::filesystem::remove(ini);
-    ambrel::PreparaBancoDemo();
-    ambrel::AbreConexao(ambrel::gConexao);
+    return ok;
+}
+
+// The cube window on the demo sales: branches by day, the share of the total shown (as the grid's
+// percent command does), and the formula editor over it.
+bool cenaCubo(const QString& pasta)
+{
+    bool ok = true;
     // The period it asks first (proposed as the current month), then the demo's month.
     {
         ambrel::DialogoPeriodo periodo(ambrel::PeriodoMesAtual("Consulta dinâmica de vendas"));
@@ -164,8 +171,16 @@
         ok &= salva(editor, pasta + "/CUBOFORMULA.png");
         janela->close();
     } else {
+        std::fprintf(stderr, "the cube window did not open on the demo sales\n");
         ok = false;
     }
+    return ok;
+}
+
+// The two e-mail forms: a message read and a message being sent.
+bool cenaEmail(const QString& pasta)
+{
+    bool ok = true;
     {
         ambrel::GLB_EMAIL mensagem;
         mensagem.LBL_DE->setText("filial03@redefarma.com.br");
@@ -191,10 +206,18 @@
         ok &= salva(envio, pasta + "/GLB_EMAIL_ENVIAR.png");
         envio.close();
     }
-    // The report layouts: the preview window on EST100, and the first page of each layout at 150 dpi.
+    return ok;
+}
+
+// The report layouts: the preview window on EST100 and EST107, and the first page of each layout at
+// 150 dpi.
+bool cenaRelatorios(const QString& pasta)
+{
+    bool ok = true;
     for (const ambrel::LeiauteRelatorio& l : ambrel::LeiautesRelatorio()) {
         ambrel::GLB_RELAPREV* previa = ambrel::AbreRelatorioDemo(l.codigo);
         if (!previa || !previa->Arv->relatorio() || previa->Arv->relatorio()->paginas().empty()) {
+            std::fprintf(stderr, "report %s has no page to show\n", l.codigo);
             ok = false;
             continue;
         }
@@ -216,14 +239,21 @@
             r.pinta(p, r.paginas().front(), ppm);
         }
         const QString arquivo = pasta + "/" + l.codigo + "-pagina1.png";
-        ok &= pagina.save(arquivo);
-        std::printf("%s\n", qPrintable(arquivo));
+        if (pagina.save(arquivo)) {
+            std::printf("%s\n", qPrintable(arquivo));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(arquivo));
+            ok = false;
+        }
         previa->close();
     }
-    // The apportionment and settlement screens on the demo payables: a title whose lines miss part of
-    // its value, its line waiting for cost centres, and a partly settled title with its settlement.
-    // Their registration draws keys through the suite's sequence procedure.
-    ambrel::RegistraProcedimentosEmbutidos();
+    return ok;
+}
+
+// The payable-title screen on the demo payables, with its withheld-tax, replication and import panels.
+bool cenaTitulos(const QString& pasta)
+{
+    bool ok = true;
     {
         // The payable-title screen on the demo's partly settled instalment, on its payments tab.
         ambrel::PG_CRED titulo;
@@ -287,6 +317,14 @@
         titulo.mEstado = 1;
         titulo.close();
     }
+    return ok;
+}
+
+// The apportionment and settlement screens on the demo payables: a title whose lines miss part of
+// its value, its line waiting for cost centres, and a partly settled title with its settlement.
+bool cenaRateios(const QString& pasta)
+{
+    bool ok = true;
     {
         ambrel::PG_DESP_RAT despesas;
         despesas.Form_Load();
@@ -313,9 +351,16 @@
         baixas.BuscaDadosDuplicata(2);
         ok &= salva(baixas, pasta + "/PG_DEB.png");
     }
-    // The payable-title screen with the digital-account features on (no bank is configured here, so
-    // the refresh of title 8's order ends at the token): its payment-order events, the slip panel on a
-    // sample answer of the bank, and the picker of the group's two digital accounts.
+    return ok;
+}
+
+// The payable-title screen with the digital-account features on (no bank is configured here, so
+// the refresh of title 8's order ends at the token): its payment-order events, the slip panel on a
+// sample answer of the bank, and the picker of the group's two digital accounts. The features stay
+// on in the demo database.
+bool cenaContaDigital(const QString& pasta)
+{
+    bool ok = true;
     {
         ambrel::ExecutaComando("UPDATE PRC_EMP_CONFIG SET VALOR = '1' WHERE CD_EMP = 1 AND "
                                "CD_CHAVE = 'CONTA_DIGITAL_HABILITADA'");
@@ -343,9 +388,15 @@
         titulo.mEstado = 1;
         titulo.close();
     }
-    {
-        // The master-data editor on the banks, with the bank-slip quantity the setting shows, and on
-        // the fiscal regions with their five columns (sample rows on this scratch database).
+    return ok;
+}
+
+// The master-data editor on the banks, with the bank-slip quantity the setting shows, and on the
+// fiscal regions with their five columns (sample rows on this scratch database).
+bool cenaCadastros(const QString& pasta)
+{
+    bool ok = true;
+    {
         ambrel::ExecutaComando("DELETE FROM PRC_EMP_CONFIG WHERE CD_CHAVE = 'FLAG_IMPRIMIR_NF_BOLETO'");
         ambrel::ExecutaComando("INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, "
                                "'FLAG_IMPRIMIR_NF_BOLETO', '1')");
@@ -372,6 +423,109 @@
             ambrel::gFechandoSistema = false;
         }
     }
+    return ok;
+}
+
+// What must be ready before a scene, each level including the one before it: nothing, the demo
+// database open, the suite's built-in procedures registered (the registration of the payables screens
+// draws keys through the sequence procedure).
+enum class Preparo { Nenhum, Banco, Procedimentos };
+
+struct Cena {
+    const char* nome; // as typed on the command line
+    const char* descricao;
+    Preparo preparo;
+    bool (*fotografa)(const QString& pasta);
+};
+
+// Every scene, in the order they are taken, whatever the order on the command line: the digital-account
+// scene leaves its features on in the demo database, so it comes after the plain payable titles.
+constexpr Cena kCenas[] = {
+    {"erro", "diálogo de erro", Preparo::Nenhum, cenaErro},
+    {"parametros", "parâmetros do banco de dados, uma imagem por aba", Preparo::Nenhum, cenaParametros},
+    {"cubo", "consulta dinâmica, gráfico e editor de fórmulas", Preparo::Banco, cenaCubo},
+    {"email", "leitura e envio de e-mail", Preparo::Banco, cenaEmail},
+    {"relatorios", "prévia e primeira página de cada leiaute", Preparo::Banco, cenaRelatorios},
+    {"titulos", "duplicatas a pagar e seus painéis", Preparo::Procedimentos, cenaTitulos},
+    {"rateios", "rateios de despesas e centros de custo, baixas", Preparo::Procedimentos, cenaRateios},
+    {"conta-digital", "duplicatas com a conta digital habilitada", Preparo::Procedimentos,
+     cenaContaDigital},
+    {"cadastros", "cadastro de bancos e de regiões fiscais", Preparo::Procedimentos, cenaCadastros},
+};
+
+// Brings the scratch root from `pronto` up to what a scene needs; each step runs once per run, right
+// before the first scene that needs it.
+void prepara(Preparo preciso, Preparo& pronto)
+{
+    if (preciso >= Preparo::Banco && pronto < Preparo::Banco) {
+        // The folder may not exist yet, or may hold the VEMO2.INI of an earlier run.
+        std::filesystem::create_directories(ambrel::RetornaDiretorioWindows());
+        std::filesystem::remove(caminhoIni());
+        ambrel::PreparaBancoDemo();
+        ambrel::AbreConexao(ambrel::gConexao);
+        pronto = Preparo::Banco;
+    }
+    if (preciso >= Preparo::Procedimentos && pronto < Preparo::Procedimentos) {
+        ambrel::RegistraProcedimentosEmbutidos();
+        pronto = Preparo::Procedimentos;
+    }
+}
+
+// The scenes named after the folder, or all of them when none is named. False when a name is not a
+// scene's: the unknown names and the list of scenes are then on stderr.
+bool escolheCenas(int argc, char** argv, std::vector<const Cena*>& escolhidas)
+{
+    std::set<std::string> pedidas;
+    bool conhecidas = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (std::none_of(std::begin(kCenas), std::end(kCenas),
+                         [&](const Cena& c) { return nome == c.nome; })) {
+            std::fprintf(stderr, "ambrel-screenshots: cena desconhecida: %s\n", nome.c_str());
+            conhecidas = false;
+        }
+        pedidas.insert(nome);
+    }
+    if (!conhecidas) {
+        std::fprintf(stderr, "Cenas disponíveis (sem indicar nenhuma, todas são fotografadas):\n");
+        for (const Cena& c : kCenas) std::fprintf(stderr, "  %-14s %s\n", c.nome, c.descricao);
+        return false;
+    }
+    for (const Cena& c : kCenas)
+        if (pedidas.empty() || pedidas.count(c.nome)) escolhidas.push_back(&c);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // It writes VEMO2.INI and the demo database under the root folder: never under a user's own
+    // ~/.ambrel, whose VEMO2.INI holds the workstation's real profile.
+    if (const char* raiz = std::getenv("AMBREL_ROOT"); !raiz || !*raiz) {
+        std::fprintf(stderr, "ambrel-screenshots: AMBREL_ROOT não está definida. Esta ferramenta grava "
+                             "VEMO2.INI e o banco de demonstração na pasta raiz: defina AMBREL_ROOT com "
+                             "uma pasta descartável (scripts/screenshots.sh o faz).\n");
+        return 2;
+    }
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    std::vector<const Cena*> escolhidas;
+    if (!escolheCenas(argc, argv, escolhidas)) return 2;
+    ambrel::CarregaTraducoesQt();
+    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QDir().mkpath(pasta);
+    ambrel::UIQt ui;
+    ambrel::DefineUI(&ui);
+
+    bool ok = true;
+    Preparo pronto = Preparo::Nenhum;
+    for (const Cena* cena : escolhidas) {
+        prepara(cena->preparo, pronto);
+        if (!cena->fotografa(pasta)) {
+            std::fprintf(stderr, "scene %s failed\n", cena->nome);
+            ok = false;
+        }
+    }
     ambrel::DefineUI(nullptr);
     return ok ? 0 : 1;
 }
